When a monitor's full run goes wrong, the test fails on the exit status first and ends there, so the place where the timeline differed is not reported. Where a mismatch is reported, it gives one expected and one seen entry, with nothing about what led up to them. A run that ends early does not say which entry was due next. Repeating a long run to find out is expensive. A failing run should report its timeline problem before its exit status, with the last entries that preceded it, and a timeline that ends early should say where it stands. Pin the reports with tests that need no board.

The order of checks in `expect_full_run` is the first problem. `ASSERT_EQ(run.status, 0) << run.err` comes before `EXPECT_EQ(expected.mismatch(), "")`, and a fatal assertion leaves the function. If the status is not 0, the reader sees a status and the standard error, and the mismatch text is computed but never printed.

That is the usual case for a wrong timeline, not a rare one. `observe` ignores everything after the first mismatch, so nothing is gained by letting the command go on, and `run_routine` probably kills it at that point. A killed command ends with 128 plus the signal number, so the status assertion would fire exactly when the mismatch text is most useful.

The second problem is how little the text says. `observe` builds it from the cycle number, `pending_.front()` and the token. For a flame timeline that goes R1, W0, S10000, R0, W1 and then R0, the present text is "cycle 0: expected 'S10000', saw 'R0'". This does not show which branches the cycle had taken. In cycle 0 I can work that out from the script, but twenty thousand cycles into a run that is tedious, and running again takes long.

The third problem is a timeline that simply stops. Then `mismatch_` stays empty, because no wrong entry ever came. The remaining checks compare `expected.cycles()` with `m.cycles` and report "the last cycle is incomplete" when something is pending. Neither names the entry that was due, and with a nonzero status neither is reached at all.

I want `ExpectedRun` to carry the context, since it already sees each entry and knows what is pending. The existing `observed_` vector does not help, because it keeps only the first `kKeptTokens` entries, and a late failure needs the last ones. I therefore keep a second, bounded window, `recent_`, a deque that drops its oldest entry once it holds more than `kRecentTokens`. Keeping the whole timeline instead would grow with every cycle of a long run for the sake of a few lines of report.

The window size follows from the shape of a cycle. A cycle has at most two reads, each followed by an indicator write and a pause, and then the pause at its end, which makes seven entries. Sixteen therefore always covers at least the two latest complete cycles' worth of entries, and the report still fits on a line or two.

Only entries that matched go into `recent_`. The wrong one is already named in the text as the one seen, so repeating it in the list would confuse. The private `preceding` function renders the window as a suffix, and both mismatch texts use it: the one for a wrong entry and the one for an entry after the last cycle. With the flame example above, the new text is "cycle 0: expected 'S10000', saw 'R0'; preceding entries: R1 W0 S10000 R0 W1". When the very first entry is wrong, the suffix says "none", so that an empty list does not look like a formatting fault.

For the timeline that stops, `unfinished` returns a text in the same manner as `mismatch`: empty when there is nothing to say. If an entry is pending, it names the cycle and the entry that is due. If the timeline ends between cycles, it gives the number of cycles begun and the number the monitor should run. After only R1 and W0 from the flame sensor, `mismatch` is empty both now and later, but the new function says "the timeline ends in cycle 0, where 'S10000' is due; preceding entries: R1 W0".

`unfinished` stays empty when a mismatch exists. After a mismatch the expected side no longer advances, so the pending entry is the one the mismatch already names, and a second text would only repeat it. It is also empty when the last cycle is complete, which is the same condition that the checks on `cycles` and `between_cycles` hold a good run to. A run that passes today therefore passes the additional expectation too.

In `expect_full_run` the two timeline expectations go first and the status assertion follows. I considered turning the assertion into an `EXPECT_EQ` and leaving the order alone, but then a failed run would also go on to the output comparison, and an output cut short by the kill would add a failure that explains nothing. With the timeline first and the assertion still fatal, the reader gets the cause, then the status with the standard error, and the output comparison is still skipped as it is now. The checks on `cycles` and `between_cycles` stay where they are.

The scripted test on the first cycles of every monitor needs less. It stops its run deliberately, so an unfinished timeline is normal there and must not be a failure. What can go wrong is that the run does not get beyond `stop.cycles`, and then `EXPECT_GT` prints only two numbers. Streaming `expected.unfinished()` into that check adds the place where the timeline stood, without changing when the check passes.

The reports deserve tests of their own, because their text appears only when something else has failed, and a mistake in them would be noticed at the worst moment. They need no board: `observe` takes plain strings, so a small helper can feed a timeline entry by entry for the flame sensor. The script 1, 0, 0, 1, 1 is the one whose first entries the existing flame test already spells out, so the expected entries rest on checks that hold today.

The tests should pin four things. A wrong entry is reported with what preceded it, and a later entry does not alter the report. A wrong first entry says that nothing preceded it. A timeline that ends early is described correctly before the first entry, within a cycle and between two cycles. Finally, a complete timeline has nothing unfinished, and one entry more is reported as coming after the last cycle.

The last of these can also check the bound of the window. A copy of the flame monitor with `cycles` set to 4 and the level held at 1 gives five entries per cycle, R1 W0 S10000 R1 S10000, hence twenty in all. The next R1 must be reported with the last sixteen: the closing pause of the first cycle and then three whole cycles. The present text for that entry is only "'R1' after the last cycle". The copied monitor has to outlive the `ExpectedRun`, which holds a reference to it, so it is a local variable of the test.

@@ -186,18 +186,22 @@
         }
         if (pending_.empty()) {
             if (cycles_ == monitor_.cycles) {
-                mismatch_ = "'" + token + "' after the last cycle";
+                mismatch_ = "'" + token + "' after the last cycle" + preceding();
                 return;
             }
             next_cycle();
         }
         if (pending_.front() != token) {
             mismatch_ = "cycle " + std::to_string(cycles_ - 1) + ": expected '" + pending_.front() +
-                        "', saw '" + token + "'";
+                        "', saw '" + token + "'" + preceding();
             return;
         }
         pending_.pop_front();
         tally(token);
+        recent_.push_back(token);
+        if (recent_.size() > kRecentTokens) {
+            recent_.pop_front();
+        }
         if (observed_.size() < kKeptTokens) {
             observed_.push_back(token);
         }
@@ -232,7 +236,30 @@
     };
     const Figures& figures() const { return figures_; }
 
+    // Where a timeline without a mismatch ends too early, and what was due there; empty when
+    // its last cycle is complete, and when mismatch() already says what went wrong.
+    std::string unfinished() const {
+        if (!mismatch_.empty() || (pending_.empty() && cycles_ == monitor_.cycles)) {
+            return "";
+        }
+        if (pending_.empty()) {
+            return "the timeline ends after " + std::to_string(cycles_) + " of " +
+                   std::to_string(monitor_.cycles) + " cycles" + preceding();
+        }
+        return "the timeline ends in cycle " + std::to_string(cycles_ - 1) + ", where '" +
+               pending_.front() + "' is due" + preceding();
+    }
+
   private:
+    // The last entries that came as expected, as the end of a report.
+    std::string preceding() const {
+        std::string text = "; preceding entries:";
+        for (const std::string& token : recent_) {
+            text += " " + token;
+        }
+        return recent_.empty() ? text + " none" : text;
+    }
+
     void tally(const std::string& token) {
         switch (token[0]) {
             case 'R':
@@ -306,6 +333,10 @@
     std::string mismatch_;
     static constexpr size_t kKeptTokens = 64;
     std::vector<std::string> observed_;
+    // Two cycles' worth at least: a cycle has at most seven entries (two reads, each with an
+    // indicator write and a pause, and the pause at its end).
+    static constexpr size_t kRecentTokens = 16;
+    std::deque<std::string> recent_;
     Figures figures_;
 };
 
@@ -478,8 +509,11 @@
         m.routine, case_name, expected.cycles(), static_cast<long long>(seen.reads),
         static_cast<long long>(seen.indicator_writes), static_cast<long long>(seen.pauses),
         static_cast<double>(seen.paused_us) / 1e6, took.count());
+    // The timeline before the status: a run stopped at its first wrong entry or at the deadline
+    // has a status other than 0 as well, and the assertion on it ends the test.
+    EXPECT_EQ(expected.mismatch(), "");
+    EXPECT_EQ(expected.unfinished(), "");
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(expected.mismatch(), "");
     EXPECT_EQ(expected.cycles(), m.cycles);
     EXPECT_TRUE(expected.between_cycles()) << "the last cycle is incomplete";
     // Compared whole; a difference is reported by its first line rather than megabytes.
@@ -520,7 +554,7 @@
     stop.output_bytes = expected.output_of(stop.cycles).size();
     MonitorRun run = run_routine(m, script.board(), expected, 120, &stop);
     EXPECT_EQ(expected.mismatch(), "");
-    EXPECT_GT(expected.cycles(), stop.cycles);
+    EXPECT_GT(expected.cycles(), stop.cycles) << expected.unfinished();
     // The output of a stopped run is what the program had flushed: a prefix.
     EXPECT_EQ(run.out, expected.output().substr(0, run.out.size()));
     EXPECT_GE(run.out.size(), stop.output_bytes);
@@ -555,6 +589,61 @@
         << run.out.substr(0, 200);
 }
 
+// ---- What is reported of a wrong or unfinished timeline ---------------------------------------
+
+// The flame sensor's timeline on the script above, fed entry by entry without a board.
+ExpectedRun flame_timeline(const std::vector<std::string>& tokens) {
+    ExpectedRun expected(monitor("flame"), sequence({1, 0, 0, 1, 1}));
+    for (const std::string& token : tokens) {
+        expected.observe(token);
+    }
+    return expected;
+}
+
+TEST(TimelineReport, AWrongEntryIsReportedWithTheEntriesBeforeIt) {
+    // The entry after the wrong one changes nothing, though it is the one that was due.
+    const ExpectedRun expected =
+        flame_timeline({"R1", "W0", "S10000", "R0", "W1", "R0", "S10000"});
+    EXPECT_EQ(expected.mismatch(),
+              "cycle 0: expected 'S10000', saw 'R0'; preceding entries: R1 W0 S10000 R0 W1");
+    EXPECT_EQ(expected.unfinished(), "");
+}
+
+TEST(TimelineReport, AWrongFirstEntryHasNoneBeforeIt) {
+    EXPECT_EQ(flame_timeline({"W0"}).mismatch(),
+              "cycle 0: expected 'R1', saw 'W0'; preceding entries: none");
+}
+
+TEST(TimelineReport, ATimelineThatEndsEarlySaysWhere) {
+    EXPECT_EQ(flame_timeline({}).unfinished(),
+              "the timeline ends after 0 of 31000 cycles; preceding entries: none");
+    const ExpectedRun within = flame_timeline({"R1", "W0"});
+    EXPECT_EQ(within.mismatch(), "");
+    EXPECT_EQ(within.unfinished(),
+              "the timeline ends in cycle 0, where 'S10000' is due; preceding entries: R1 W0");
+    EXPECT_EQ(flame_timeline({"R1", "W0", "S10000", "R0", "W1", "S10000"}).unfinished(),
+              "the timeline ends after 1 of 31000 cycles; "
+              "preceding entries: R1 W0 S10000 R0 W1 S10000");
+}
+
+TEST(TimelineReport, AnEntryAfterTheLastCycleIsReportedWithTheLatestEntriesOnly) {
+    Monitor brief = monitor("flame");
+    brief.cycles = 4;
+    ExpectedRun expected(brief, held(1));
+    for (int cycle = 0; cycle < brief.cycles; ++cycle) {
+        for (const char* token : {"R1", "W0", "S10000", "R1", "S10000"}) {
+            expected.observe(token);
+        }
+    }
+    EXPECT_EQ(expected.mismatch(), "");
+    EXPECT_EQ(expected.unfinished(), "");
+    expected.observe("R1");
+    // The last 16 of the 20 entries: the end of the first cycle and three whole cycles.
+    EXPECT_EQ(expected.mismatch(),
+              "'R1' after the last cycle; preceding entries: S10000"
+              " R1 W0 S10000 R1 S10000 R1 W0 S10000 R1 S10000 R1 W0 S10000 R1 S10000");
+}
+
 // ---- Push button: either-or on one read per cycle, to the last cycle ------------------------
 
 struct FullCase {
